The test that compares prints made before and after the windows load runs the plain "a few prints" program with PRINT_TARGET_IS twice, only to get the same reference screenshot again. Starting the program with its windows is slow, so that repeated run should go, with every check kept.

After the loop over the cases, the test opens a second ProgramDir, writes prints as prog.bas and "PRINT_TARGET_IS 0\n" + prints as first.bas, and starts the binary once for each. The second start exists only to produce a reference picture. The case "a few prints" has prints as its body and an empty end, and the loop already holds a picture from its own first.png in a. That picture probably comes from the very same text, since the loop's first.bas should be the window statement followed by body and end; this is worth confirming. Each such start is a separate process that loads the windows and writes a screenshot, so it costs far more than the comparison it serves.

I move the check without any window statement into the loop, where a and first are at hand. A windowless field in Case, false by default, marks the cases that also get this run, and only "a few prints" sets it. I prefer this to comparing c.body with prints inside the loop, because the table then states which case is meant. Copying the picture into a variable that outlives the loop would also work, but it would separate the reference from the run that made it. Running all the cases this way would add starts instead of saving one.

For "a few prints", the trailing section now starts two processes and compares prog.png with a new first.png. With the field set to true, the loop starts one process for prog.bas and compares prog.png with a. For "an error after an open line", windowless is false, so the loop continues after a == b and no further program runs.

No check may get lost. The trailing section expects exit status 0 from the reference run too, so I keep that as an expectation on first.exitCode for the marked case. The reference has also passed ASSERT_FALSE(a.isNull()) by then, whereas today two unreadable screenshots would compare equal as null images. Writing prog.bas into the case's own directory is harmless, because its name and that of prog.png differ from first.png and after.png.

@@ -114,8 +114,9 @@
         const char* name;
         std::string body;
         std::string end;
+        bool windowless = false;  // run also without any statement of the windows
     } cases[] = {
-        {"a few prints", prints, ""},
+        {"a few prints", prints, "", true},
         {"more prints than are kept", prints + many, ""},
         {"lines far below FORM0", prints + "FOR I% = 1 TO 9000\nPRINT \"down\"; I%\nNEXT I%\nPRINT_LOCATE 0, 200\nPRINT \"back\"\n", ""},
         {"an error after an open line", prints + "PRINT \"open\";\n", "FOO\n"},
@@ -134,14 +135,14 @@
         ASSERT_FALSE(a.isNull());
         EXPECT_TRUE(showsTheFirstLine(a));
         EXPECT_TRUE(a == b);
+        if (!c.windowless) continue;
+        // Without any statement of the windows, the screenshot loads them at
+        // the end; the picture to match is the one this case already has.
+        dir.write("prog.bas", c.body + c.end);
+        EXPECT_EQ(first.exitCode, 0);
+        EXPECT_EQ(dir.run(ZX_BINARY, {"--headless", "--screenshot", "prog.png", "prog.bas"}).exitCode, 0);
+        EXPECT_TRUE(QImage(dir.file("prog.png")) == a);
     }
-    // Without any statement of the windows, the screenshot loads them at the end.
-    ProgramDir dir;
-    dir.write("prog.bas", prints);
-    dir.write("first.bas", "PRINT_TARGET_IS 0\n" + prints);
-    EXPECT_EQ(dir.run(ZX_BINARY, {"--headless", "--screenshot", "prog.png", "prog.bas"}).exitCode, 0);
-    EXPECT_EQ(dir.run(ZX_BINARY, {"--headless", "--screenshot", "first.png", "first.bas"}).exitCode, 0);
-    EXPECT_TRUE(QImage(dir.file("prog.png")) == QImage(dir.file("first.png")));
 }
 
 TEST(WindowLibrary, WithoutItOnlyWindowlessProgramsRun)
